The dialog tests hold the control panel closely to its template, but the progress, columns and database dialogs get only spot checks. Nothing compares their captions, sizes, fields and buttons with the templates, and their tab order, the values WM_INITDIALOG receives and what WM_CLOSE does go unchecked. The comment about a Cancel button that sends IDCANCEL is not backed by a press of that button. Please test these three dialogs against their own templates in those respects, and check the place of every push button on the panel, so that a broken template or dialog layer fails a test.

The program makes five dialogs from templates: the main window, the panel, and three small ones for loading progress, column choice and a database address. The panel gets close attention in this file, for example a written-out tab order and a button compared with its exact pixel rectangle. The small dialogs do not. The progress test looks up its bar and its Cancel button and compares one caption, and that leaves most of what the template says about the dialog unchecked.

The clearest sign is the comment above the progress test. It says the Cancel button sends IDCANCEL, yet the test ends after comparing the caption with the text for cancel_button. If the button sent another id, or sent nothing, that test would still pass. A user would then have a long load that cannot be cancelled from its own dialog.

The other gaps are of the same kind. TabOrderIsTemplateOrder walks only the panel. The close test sends WM_CLOSE to main_ and expects IDCANCEL, but it never tries a dialog that has buttons of its own. In the test about dialog units, one button at (36, 98) with size 33 by 14 stands for all the buttons on the panel.

I could write the expected ids and rectangles out again for each small dialog, as the panel's order array does. I prefer to read them from the templates. The templates are plain structures that give style, place, id and text per item, so a test can derive its expectation and stay correct when someone inserts a field. The limit is that such a test proves the dialog layer honours the template, not that the template is the one I want. The literal checks on the panel still cover the second question there.

So I put the three templates in one table, kSmallDialogs, with a name for each, and every new test loops over it with SCOPED_TRACE so that a failure says which dialog it concerns. A few small functions answer the recurring questions: which items are push buttons, which are tab stops, and where an item belongs in pixels. The class test accepts a class name or a class atom, because DialogItemTemplate allows either.

The fixture also gains open_dialog, which creates an ownerless dialog and keeps it for cleanup. The main window, the progress dialog and both drop-down list tests currently spell out the same CreateDialogIndirectParamA call, and the new tests would repeat it four more times. The default procedure is recording_proc and the default parameter is 0. The main window still passes 7, and the list test still passes column_lists_proc, so those tests create the same dialogs as now.

For tab stops I take the items with WS_TABSTOP and WS_VISIBLE and without WS_DISABLED, in template order. That is the platform's rule for GetNextDlgTabItem, and winuser.h says the layer follows the platform unless a comment says otherwise. I walk forward from null and then backward from the last control. I do not ask for a wrap on the small dialogs: the progress dialog probably has a single tab stop, and wrapping onto the same control is a separate question that I do not want to settle here.

WM_INITDIALOG is checked in its own test. Each small dialog is created with the parameter 11, and I expect exactly one such message, carrying 11 in lParam and the first tab stop's handle in wParam. I clear the record before each dialog, otherwise the second pass of the loop would also count the first dialog's message.

The template test compares the caption, the client size and the number of direct child widgets, then visits each item that has an id. Fields must be QLineEdit with the read-only state of their style, and a field must hide its text exactly when it has ES_PASSWORD. I compare with QLineEdit::Normal rather than demand one particular echo mode, because the style promises hidden text and not a way of drawing it. Drop-down lists are checked there for presence, id and parent, but not for height, since the template's height for them is that of the opened list.

Places need pixels. For the panel I use the px_x and px_y lambdas that the test already has, so every push button is compared with a formula independent of MapDialogRect. Take a font with bx 6 and by 12 as an example. The button at (36, 98) sized 33 by 14 then belongs at x 54, y 147, with width 50 and height 21. Today only that one rectangle is compared, so another button placed a few pixels off passes. With the loop, each push button must match its own four numbers.

For the small dialogs I use MapDialogRect, because it applies the dialog's own font and I do not have to assume that all templates share one. I map each pair with zeros for left and top and read right and bottom. I compare places only for push buttons. Fields may probably be narrowed by a spin control beside them, so a general rule for fields would need exceptions.

The button test sends BM_CLICK to each push button and expects exactly one WM_COMMAND at the dialog. For the progress dialog's Cancel button, wParam must be MAKEWPARAM(2, 0), which is 2, and lParam must be the button's handle. Today no test in the progress dialog's case would notice a 0 or a 1 there. I clear the record before each press, and I also require at least one button per dialog, so that a template whose buttons are not recognised cannot pass with an empty loop. The recording procedure does not destroy the dialog, so OK and Cancel can both be pressed in one pass.

The close test keeps its check on main_ and then repeats it for each small dialog: one WM_COMMAND, sent to that dialog, with IDCANCEL in the low word, and the window still alive. I compare only the low word, as the present check does, because the rest of wParam is not what matters here.

The new tests do not show the dialogs, so they do not depend on window activation on the offscreen platform. The assumption that still has to be checked when this runs is that each template item becomes exactly one direct child widget of its dialog. It probably holds for the bar and the fields as it does for labels and buttons. Apart from that, every expectation comes from the template data or from the platform rule that the layer states it follows.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "platform/win32/commctrl.h"
 #include "resources/texts.h"
 #include "win32_test_support.h"
@@ -16,11 +20,68 @@
 
 using namespace win32_test;
 
+// The dialogs the program makes besides its main window and the panel.
+struct SmallDialog {
+    const char* name;
+    const DialogTemplate* tpl;
+};
+const SmallDialog kSmallDialogs[] = {
+    {"progress", &kProgressTemplate},
+    {"columns", &kColumnsTemplate},
+    {"database", &kDatabaseTemplate},
+};
+
+std::span<const DialogItemTemplate> items_of(const DialogTemplate& tpl)
+{
+    return {tpl.items, tpl.item_count};
+}
+
+// An item names its class or gives the class's atom.
+bool has_class(const DialogItemTemplate& item, const char* name, WORD atom)
+{
+    return item.class_atom == atom || (item.class_name && std::string(item.class_name) == name);
+}
+
+bool is_push_button(const DialogItemTemplate& item)
+{
+    const auto type = item.style & BS_TYPEMASK;
+    return has_class(item, "Button", DIALOG_CLASS_BUTTON) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// The ids the Tab key visits, in template order.
+std::vector<int> tab_stops_of(const DialogTemplate& tpl)
+{
+    std::vector<int> ids;
+    for (const DialogItemTemplate& item : items_of(tpl))
+        if ((item.style & WS_TABSTOP) && (item.style & WS_VISIBLE) && !(item.style & WS_DISABLED))
+            ids.push_back(item.id);
+    return ids;
+}
+
+// Dialog units of `dialog` in pixels, across and down.
+QSize pixels_of(HWND dialog, int x, int y)
+{
+    RECT r = {0, 0, x, y};
+    EXPECT_TRUE(MapDialogRect(dialog, &r));
+    return QSize(r.right, r.bottom);
+}
+
+QRect place_of(HWND dialog, const DialogItemTemplate& item)
+{
+    const QSize corner = pixels_of(dialog, item.x, item.y);
+    return QRect(QPoint(corner.width(), corner.height()), pixels_of(dialog, item.cx, item.cy));
+}
+
 class DialogTest : public WindowTest {
 protected:
+    // A dialog without an owner, destroyed when the test ends.
+    HWND open_dialog(const DialogTemplate& tpl, DLGPROC proc = recording_proc, LPARAM param = 0)
+    {
+        return keep(CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &tpl, nullptr, proc, param));
+    }
     void build()
     {
-        main_ = keep(CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &kMainTemplate, nullptr, recording_proc, 7));
+        main_ = open_dialog(kMainTemplate, recording_proc, 7);
         ASSERT_NE(main_, nullptr);
         panel_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &kPanelTemplate, main_, recording_proc, 0);
         ASSERT_NE(panel_, nullptr);
@@ -100,6 +161,14 @@
     // The first button, (36, 98) 33 x 14 dialog units, inside the panel.
     QRect button = win32_widget_of(GetDlgItem(panel_, 1004))->geometry();
     EXPECT_EQ(button, QRect(px_x(36), px_y(98), px_x(33), px_y(14)));
+    // Every push button of the panel follows the same rule.
+    for (const DialogItemTemplate& item : kPanelItems) {
+        if (!is_push_button(item))
+            continue;
+        EXPECT_EQ(win32_widget_of(GetDlgItem(panel_, item.id))->geometry(),
+                  QRect(px_x(item.x), px_y(item.y), px_x(item.cx), px_y(item.cy)))
+            << item.id;
+    }
     // The main window's client area is its 400 x 352 units.
     GetClientRect(main_, &client);
     EXPECT_EQ(client.right, px_x(400));
@@ -134,6 +203,23 @@
     EXPECT_LT(first_size, first_init);
 }
 
+TEST_F(DialogTest, SmallDialogsGetTheirFirstTabStopAndInitialValue)
+{
+    for (const SmallDialog& small : kSmallDialogs) {
+        SCOPED_TRACE(small.name);
+        const std::vector<int> order = tab_stops_of(*small.tpl);
+        ASSERT_FALSE(order.empty());
+        seen().clear();
+        HWND dialog = open_dialog(*small.tpl, recording_proc, 11);
+        ASSERT_NE(dialog, nullptr);
+        const std::vector<Seen> inits = seen_of(WM_INITDIALOG);
+        ASSERT_EQ(inits.size(), 1u);
+        EXPECT_EQ(inits[0].hwnd, dialog);
+        EXPECT_EQ(inits[0].lParam, 11);
+        EXPECT_EQ(reinterpret_cast<HWND>(inits[0].wParam), GetDlgItem(dialog, order.front()));
+    }
+}
+
 TEST_F(DialogTest, TabOrderIsTemplateOrder)
 {
     build();
@@ -158,6 +244,27 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(panel_, 1008));
     // Tabbing into a field selects its text, as the dialog manager does.
     EXPECT_TRUE(qobject_cast<QLineEdit*>(win32_widget_of(GetDlgItem(panel_, 1008)))->hasSelectedText());
+}
+
+// The small dialogs' tab stops, there and back again.
+TEST_F(DialogTest, SmallDialogsTabInTemplateOrder)
+{
+    for (const SmallDialog& small : kSmallDialogs) {
+        SCOPED_TRACE(small.name);
+        const std::vector<int> order = tab_stops_of(*small.tpl);
+        ASSERT_FALSE(order.empty());
+        HWND dialog = open_dialog(*small.tpl);
+        ASSERT_NE(dialog, nullptr);
+        HWND c = nullptr;
+        for (int id : order) {
+            c = GetNextDlgTabItem(dialog, c, FALSE);
+            EXPECT_EQ(GetDlgCtrlID(c), id);
+        }
+        for (size_t i = order.size() - 1; i > 0; --i) {
+            c = GetNextDlgTabItem(dialog, c, TRUE);
+            EXPECT_EQ(GetDlgCtrlID(c), order[i - 1]);
+        }
+    }
 }
 
 TEST_F(DialogTest, NoControlHasTheFocusAtStartAndATabbedButtonShowsIt)
@@ -343,8 +450,7 @@
 // Cancel button that sends IDCANCEL.
 TEST_F(DialogTest, ProgressTemplateHoldsTheBarAndCancel)
 {
-    HWND dialog =
-        keep(CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &kProgressTemplate, nullptr, recording_proc, 0));
+    HWND dialog = open_dialog(kProgressTemplate);
     ASSERT_NE(dialog, nullptr);
     HWND bar = GetDlgItem(dialog, IDC_LOAD_PROGRESS);
     ASSERT_NE(bar, nullptr);
@@ -354,6 +460,68 @@
     char caption[64] = "";
     GetWindowTextA(cancel, caption, sizeof caption);
     EXPECT_STREQ(caption, text(TextId::cancel_button));
+}
+
+// Caption, size and items of the small dialogs, each as its template has it.
+TEST_F(DialogTest, SmallDialogsHoldWhatTheirTemplatesSay)
+{
+    for (const SmallDialog& small : kSmallDialogs) {
+        SCOPED_TRACE(small.name);
+        const DialogTemplate& tpl = *small.tpl;
+        HWND dialog = open_dialog(tpl);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(text_of(dialog), tpl.caption ? tpl.caption : "");
+        RECT client;
+        ASSERT_TRUE(GetClientRect(dialog, &client));
+        EXPECT_EQ(QSize(client.right, client.bottom), pixels_of(dialog, tpl.cx, tpl.cy));
+        EXPECT_EQ(win32_widget_of(dialog)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), tpl.item_count);
+        for (const DialogItemTemplate& item : items_of(tpl)) {
+            if (item.id == 0xFFFF)
+                continue;
+            HWND c = GetDlgItem(dialog, item.id);
+            ASSERT_NE(c, nullptr) << item.id;
+            EXPECT_EQ(GetDlgCtrlID(c), item.id);
+            EXPECT_EQ(GetParent(c), dialog);
+            QWidget* w = win32_widget_of(c);
+            if (has_class(item, "Edit", DIALOG_CLASS_EDIT)) {
+                auto* edit = qobject_cast<QLineEdit*>(w);
+                ASSERT_NE(edit, nullptr) << item.id;
+                EXPECT_EQ(edit->isReadOnly(), (item.style & ES_READONLY) != 0) << item.id;
+                // Only a password field hides what is typed.
+                EXPECT_EQ(edit->echoMode() == QLineEdit::Normal, (item.style & ES_PASSWORD) == 0) << item.id;
+            } else if (is_push_button(item)) {
+                ASSERT_NE(qobject_cast<QPushButton*>(w), nullptr) << item.id;
+                EXPECT_EQ(text_of(c), item.text ? item.text : "");
+                EXPECT_EQ(w->geometry(), place_of(dialog, item)) << item.id;
+            }
+        }
+    }
+}
+
+// Each button of the small dialogs, pressed, tells its dialog its own id.
+TEST_F(DialogTest, SmallDialogsHearEachOfTheirButtons)
+{
+    for (const SmallDialog& small : kSmallDialogs) {
+        SCOPED_TRACE(small.name);
+        HWND dialog = open_dialog(*small.tpl);
+        ASSERT_NE(dialog, nullptr);
+        int pressed = 0;
+        for (const DialogItemTemplate& item : items_of(*small.tpl)) {
+            if (!is_push_button(item))
+                continue;
+            HWND button = GetDlgItem(dialog, item.id);
+            ASSERT_NE(button, nullptr) << item.id;
+            seen().clear();
+            SendMessageA(button, BM_CLICK, 0, 0);
+            const std::vector<Seen> commands = seen_of(WM_COMMAND);
+            ASSERT_EQ(commands.size(), 1u) << item.id;
+            EXPECT_EQ(commands[0].hwnd, dialog);
+            EXPECT_EQ(commands[0].wParam, MAKEWPARAM(item.id, BN_CLICKED));
+            EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(button));
+            ++pressed;
+        }
+        EXPECT_GT(pressed, 0);
+    }
 }
 
 TEST_F(DialogTest, DestroyingTheMainWindowTakesItsChildrenAlong)
@@ -453,8 +621,7 @@
 // covers none of its neighbours and opens its list below itself.
 TEST_F(DialogTest, DropDownListShowsItsChoiceInOneLine)
 {
-    HWND dialog =
-        keep(CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &kColumnsTemplate, nullptr, column_lists_proc, 0));
+    HWND dialog = open_dialog(kColumnsTemplate, column_lists_proc);
     ASSERT_NE(dialog, nullptr);
     ShowWindow(dialog, SW_SHOWNORMAL);
     pump();
@@ -513,8 +680,7 @@
 // that always shows (CBS_SIMPLE) takes the height it is given.
 TEST_F(DialogTest, OnlyDropDownListsKeepOneLine)
 {
-    HWND dialog =
-        keep(CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &kColumnsTemplate, nullptr, recording_proc, 0));
+    HWND dialog = open_dialog(kColumnsTemplate);
     ASSERT_NE(dialog, nullptr);
     const int line = win32_widget_of(GetDlgItem(dialog, IDC_X_COLUMN))->height();
     struct Case {
@@ -586,6 +752,21 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(LOWORD(commands[0].wParam), IDCANCEL);
     EXPECT_TRUE(IsWindow(main_));
+
+    // The same for the dialogs that have buttons of their own.
+    for (const SmallDialog& small : kSmallDialogs) {
+        SCOPED_TRACE(small.name);
+        HWND dialog = open_dialog(*small.tpl);
+        ASSERT_NE(dialog, nullptr);
+        seen().clear();
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+        pump();
+        commands = seen_of(WM_COMMAND);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].hwnd, dialog);
+        EXPECT_EQ(LOWORD(commands[0].wParam), IDCANCEL);
+        EXPECT_TRUE(IsWindow(dialog));
+    }
 }
 
 } // namespace
